When the main window is asked for a screen code that has no screen, the previous screen can be taken away with nothing put in its place. The user then faces a blank client area and cannot tell a missing screen from one that is slow to appear. In that case the area should carry a short text saying that there is no screen, naming the code when there is one. It must go away on the next request, must not cover a screen that stays up, and must not open as a separate window when no container is set.

`show()` does two jobs: it brings in the screen for the requested code, and it hides the screen under `PrevFormType` and the overview. The second job does not depend on the first. At the end it hides "Over" unless `CurFormType` begins with "Ove", then copies `CurFormType` into `PrevFormType`, whether or not a widget was found. `screen()` gives a null pointer for an unknown code, so the old screen can go while nothing replaces it.

Take `CurFormType` and the requested code both as "XYZ", with no screen registered for it and the overview up under a `PrevFormType` of "Over". Today `compare(0, 3, "Ove")` is non-zero, "Over" is hidden, `PrevFormType` becomes "XYZ", and the client area stays empty. With the new lines the same hiding happens first, then no entry is flagged as shown, so a label reading `There is no screen for "XYZ".` fills the area. An empty code would read badly between quotes, so it gets "There is no screen for this selection." instead.

I considered falling back to the "NONE" screen, which the program registers and already opens through `ShowChildForm("NONE")`. That is the empty-slot screen, however, and showing it for a code the program does not know would tell the user something false about the slot. It would also set the shown flag of "NONE" when nobody asked for that screen. A plain text that names the code is more honest and gives the user something to pass on.

The decision belongs after the hiding, not at the point where the widget turns out to be missing. If the code is unknown but `CurFormType` is still "Over", the overview stays up, and a label raised over it would hide a usable screen. So I check all entries for a live widget with its flag set, and only put the label up when there is none. The `w` test is needed as well: a request for "Over" while `CurFormType` is "YK4" finds its widget, then hides it again, and a claim that "Over" has no screen would be wrong there.

I keep the label as one more entry, under the key "(no screen)", rather than in a static pointer. That way it belongs to the same `ChildForms` object as the screens, and the existing `hide()` can take it down. It should also be dropped along with the screens when they are forgotten, since that works on the entries. The parentheses keep the key apart from codes such as "Over", "NONE" and "HQ2". The label is not a `ChildScreen`, so no activation, hiding or leaving call applies to it.

Each call to `show()` first hides the label and then decides afresh. This covers the return to a real screen, and it also covers two missing codes in a row: after "XYZ", a request for "ABC" takes the label down, finds nothing else shown, and puts it back with the new code in its text. Without that first step the label's own flag would count as a shown screen, and the text would go on naming "XYZ".

The main window calls `setContainer(nullptr)` at some point, probably while closing. A `QLabel` created without a parent would become a window of its own when shown, so the lines stop when `container_` is null. The label uses `Qt::PlainText`, so a code is displayed as it stands and never interpreted as markup, and the code is converted with `fromLatin1` because the program's texts are Latin-1 bytes. It takes the same 9650 by 7400 twips that the header gives for a screen.

A test should set a container, request an unknown code with a matching `CurFormType`, and expect one visible label containing that code, while `isShown` for the code stays false. It should then request a registered screen and expect the label to be hidden. Further cases worth pinning are an unknown code while the overview stays up, two unknown codes in succession, an empty code, and a null container; the overview and null container cases should give no label at all.

@@ -3,16 +3,44 @@
  * flag. screen() creates a widget on first use and leaves it hidden. show() places it, shows it
  * and raises it, and calls formActivate only when the flag goes from false to true. It then hides
  * the screen under the globals' PrevFormType and the overview, and formHidden runs only for a
- * screen that was shown. leaveShown and shownHasAccepted ask only the screens whose flag is set.
+ * screen that was shown. When the code has no screen and no other one is left shown, show() fills
+ * the container with a notice that names the code; the notice is kept as one more entry.
+ * leaveShown and shownHasAccepted ask only the screens whose flag is set.
  */
 #include "ui/ChildForms.h"
 
+#include <QLabel>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "core/Globals.h"
 #include "ui/Geometry.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// The entry of the notice for a code without a screen. The parentheses keep it apart from the
+// screen codes.
+constexpr const char* kNoScreen = "(no screen)";
+
+QWidget* newNoScreenNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // A code is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+QString noScreenText(const std::string& code) {
+    if (code.empty()) return QStringLiteral("There is no screen for this selection.");
+    return QStringLiteral("There is no screen for \"%1\".")
+        .arg(QString::fromLatin1(code.data(), static_cast<int>(code.size())));
+}
+
+}  // namespace
 
 ChildForms& childForms() {
     static ChildForms forms;
@@ -79,6 +107,22 @@
     // shorter than three characters, hides "Over".
     if (g.CurFormType.compare(0, 3, "Ove") != 0) hide("Over", nullptr);
     g.PrevFormType = g.CurFormType;
+
+    // The notice of an earlier call goes first, so that it does not count as a shown screen.
+    hide(kNoScreen, nullptr);
+    const bool anyShown = std::any_of(entries_.begin(), entries_.end(), [](const auto& item) {
+        return item.second.widget && item.second.shown;
+    });
+    // Without a container the notice would open as a window of its own.
+    if (w || anyShown || !container_) return;
+    if (entries_.find(kNoScreen) == entries_.end()) registerScreen(kNoScreen, newNoScreenNotice);
+    if (auto* notice = qobject_cast<QLabel*>(screen(kNoScreen))) {
+        notice->setText(noScreenText(code));
+        ui::placeTwips(notice, 0, 0, 9650, 7400);
+        notice->show();
+        notice->raise();
+        entries_[kNoScreen].shown = true;
+    }
 }
 
 void ChildForms::leaveShown() {
